The map file tests try a name in capitals for PNG alone. The program promises to accept a map file's extension in any letter case, so a PDF or SVG name that is refused or written wrongly because of its capitals would go unnoticed here. Please cover PDF and SVG names with capitals as fully as the lower-case ones, including skipping the PDF ones when the poppler tools are missing. Also pin down which kind a file name stands for, including names with several extensions, an unsupported extension or none, and a dotted folder.

The parameterised test writes a map under each case's name and then reads the file back in a way that depends on its extension. The table has four cases: "map.pdf", "map.svg", "map.png" and "MAP.PNG". The last one is the only one that checks capitals. The program's own declaration of the file kinds says that the extension counts in any letter case, so two of the three supported kinds have no end-to-end check of that promise in this table.

Adding "MAP.PDF" to the table is not enough, because the test itself is sensitive to case. The local kind keeps the extension exactly as it is spelled, and its comment says that ".PNG" matches neither comparison and falls through to the bitmap branch. That is harmless for PNG, because the bitmap branch is the right one for it. It is wrong for the other two kinds. The skip condition has the same weakness, since it compares the whole name with "map.pdf".

With the present lines, the name "MAP.PDF" gives the kind ".PDF". The skip condition is false even when pdftoppm and pdftotext are missing, and the comparison with ".pdf" fails. A correct PDF file would then be handled as a bitmap, and the searches for "Constitution" and "Springfield" would not run. The case would probably fail although the writer did nothing wrong. With the new lines the same name gives ".pdf", so the skip applies when it should, and the page image and the text are both checked.

"Map.Svg" behaves alike. Today it gives ".Svg", which is not ".svg", so the file would go to the bitmap branch instead of the SVG one. Lower-cased, it is ".svg" and takes the same route as "map.svg". I choose mixed case here rather than all capitals, because a writer that knew just two spellings of each extension would pass with ".SVG" and fail with ".Svg". The name given to write_map_file stays exactly as the table spells it, and lower-casing affects only how the test reads the result back.

I compute kind once, before the skip, so that one value decides both the skip and the branch. An alternative is to call map_file_kind_of for this, but then the test would take its expectation from the code it is checking, and a wrong answer there could steer the test into the matching wrong branch. Another is to add the kind as a field of file_case. That is sound, but it touches every comparison in the test for little gain. QString::toLower fits well, because the file already converts through QString and toLower does not depend on the machine's locale.

The table of whole files is a slow and indirect way to check how names are classified, so I also add a small test that calls map_file_kind_of directly. It needs no document, no folder and no outside tools, so it still runs where the PDF cases are skipped. Its rows cover each supported kind with capitals, and each failure prints the path concerned, because the enum value alone would say little.

The less obvious rows concern which dot counts. "map.png.svg" has to be SVG and "map.png.bak" has to be unknown, which rules out a search for a known extension anywhere in the name. "old.pdf/map.png" has to be PNG and "old.pdf/map" has to be unknown, which rules out taking the folder's extension for the file's. "map.bmp" and "map" stand for an unsupported extension and for none at all. I leave out a name such as ".png", because whether that is an extension or a hidden file without one is a question the declared rule does not settle.

The function that builds the test names needs no change. It replaces the character at index 3, and "MAP.PDF" and "Map.Svg" both have a three-letter stem, so they become "MAP_PDF" and "Map_Svg". These differ from the lower-case names by case, just as "MAP_PNG" already differs from "map_png". The expectation for the yellow highlight follows the kind: "MAP.PDF" leaves it out as "map.pdf" does, and "Map.Svg" shows it as "map.svg" does.

@@ -150,9 +150,14 @@
 TEST_P(map_files, show_the_map_as_the_window_does)
 {
     const file_case& c = GetParam();
-    // Only the PDF case depends on the outside tools, so the SVG and PNG cases still run on a
+    // The extension in small letters decides how the file is read back, so "MAP.PDF" is checked
+    // as "map.pdf" is. The writer gets the name as the case spells it: accepting capitals is its
+    // own work.
+    const std::string kind =
+        QString::fromStdString(std::filesystem::path(c.name).extension().string()).toLower().toStdString();
+    // Only the PDF cases depend on the outside tools, so the SVG and PNG cases still run on a
     // machine without them.
-    if (std::string(c.name) == "map.pdf" && !test::have_pdf_tools())
+    if (kind == ".pdf" && !test::have_pdf_tools())
         GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are not installed";
     map_scene s;
     test::temp_dir dir;
@@ -162,10 +167,6 @@
     EXPECT_TRUE(same_box(s.doc.view_box, before));
 
     QImage image;
-    // The extension keeps its case: "MAP.PNG" gives ".PNG", which matches neither test below and
-    // falls through to the bitmap branch, as ".png" does. That case checks that the writer accepts
-    // capitals.
-    const std::string kind = std::filesystem::path(c.name).extension().string();
     if (kind == ".pdf") {
         image = test::pdf_page_image(dir.file(c.name), dir.file("page"), 96);
         const std::string text = test::pdf_text(dir.file(c.name));
@@ -195,7 +196,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, map_files,
-                         ::testing::Values(file_case{"map.pdf", false}, file_case{"map.svg", true},
+                         ::testing::Values(file_case{"map.pdf", false}, file_case{"MAP.PDF", false},
+                                           file_case{"map.svg", true}, file_case{"Map.Svg", true},
                                            file_case{"map.png", true}, file_case{"MAP.PNG", true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -206,6 +208,31 @@
                              name[3] = '_';
                              return name;
                          });
+
+// Needs no outside tools, so the names are checked even where the PDF cases
+// above are skipped.
+TEST(map_output, file_kind_follows_the_last_extension_in_any_letter_case)
+{
+    struct row {
+        const char* path;
+        map_file_kind kind;
+    };
+    const row rows[] = {
+        {"map.pdf", map_file_kind::pdf},
+        {"MAP.PDF", map_file_kind::pdf},
+        {"Map.Svg", map_file_kind::svg},
+        {"map.pNg", map_file_kind::png},
+        // Of several extensions the last one counts, and a folder's is not the file's.
+        {"map.png.svg", map_file_kind::svg},
+        {"map.png.bak", map_file_kind::unknown},
+        {"old.pdf/map.png", map_file_kind::png},
+        {"old.pdf/map", map_file_kind::unknown},
+        {"map.bmp", map_file_kind::unknown},
+        {"map", map_file_kind::unknown},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(map_file_kind_of(r.path), r.kind) << r.path;
+}
 
 TEST(map_output, clipboard_picture_carries_its_names_and_frame_and_the_highlight)
 {
